When a check in the inbox setup request tests fails, the output often does not show what the client sent. A wrong path or method ends a table row's test with only the client's error message, and the dot-segment test names neither the id nor the request that got out. Failures there should show the expected and received requests as readable text, so the faulty request can be identified without a debugger.

ArrivesAsItsRowSays scripts one route for the row's method and target, sends the request, and asserts that sent holds a value before it compares anything the server received. TestServer answers a request that matches no route with a 404 and an empty body, and the client turns that into an error. So when a builder uses a wrong path or method, ASSERT_TRUE(sent) ends the test, and the comparisons of received.method and received.target never run. The failure carries only userMessage(), although the server has recorded the request that explains it.

Suppose a row expects POST /inbox-setup/runs/r1/pause and the builder sends /resume instead. Today the output is the error text of a 404, without either address. With the trace it also says "expected POST /api/v1/w/north/inbox-setup/runs/r1/pause with body {}", then "1 received", then the POST to /resume with its body. A wrong query on a route scripted without "?" does get past the assertion, because such a route matches on the path alone. EXPECT_EQ then prints the two QByteArray values, but GoogleTest treats them as containers of characters and cuts long ones short, so the differing end of the target is easily lost. That is why the text goes through toStdString().

DotSegmentsNeverLeaveTheClient has a similar gap. A request that did leave the client would also get a 404, so EXPECT_FALSE(send(...)) would still pass, and only the final check on server.requests() would fail. That check reports just that isEmpty() was false. With the list attached, it prints the count and each request's method, target and body. Inside the loop, a trace names the id, so a failure for ".." reads id ".." and the empty id appears as a pair of quotes.

I could stream a message onto each comparison in the row test, but one SCOPED_TRACE covers the assertion and the comparisons after it. It has to stand after sendParts, because its text is built where it is declared, and before that call the server has received nothing. Calling lastRequest() for the trace would be wrong: if the connection itself fails, the list may be empty and there is no last request. Walking requests() handles that case and yields "0 received". It also shows every request if more than one arrives. Moving the comparisons ahead of the assertion would run into the same empty list.

The prefixed target is now needed three times in the row test, so I keep it in one local and shorten the comment that speaks of adding the prefix in two places. The conditions being checked keep their meaning, so whatever passes today still passes, and the new text appears only with a failure. The header checks already print short values, so the text leaves headers out. No new test is needed: the existing checks pin the behaviour, and the extra output can be confirmed by temporarily putting a wrong target into a row.

@@ -214,6 +214,23 @@
   };
 }
 
+// One request as text for a failure message. GoogleTest prints a QByteArray as a list of single
+// characters and cuts a long one short, which can hide the very part that differs.
+std::string asText(const QByteArray &method, const QByteArray &target, const QByteArray &body) {
+  return method.toStdString() + ' ' + target.toStdString() +
+         (body.isEmpty() ? std::string(" without a body") : " with body " + body.toStdString());
+}
+
+// Everything the server has received so far, one request after the other. Unlike lastRequest(),
+// this also works when nothing has arrived.
+std::string allReceived(const test::TestServer &server) {
+  std::string text = std::to_string(server.requests().size()) + " received";
+  for (const auto &request : server.requests()) {
+    text += "\n  " + asText(request.method, request.target, request.body);
+  }
+  return text;
+}
+
 class InboxSetupRow : public test::EndToEnd, public ::testing::WithParamInterface<Row> {};
 
 // Each row reaches the service as its table says: method, target, body, key and If-Match.
@@ -228,14 +245,19 @@
     EXPECT_TRUE(test::hasFreshKey(request, row.build));
   }
 
-  // Rows leave out the /api/v1/w/north prefix, so it is added here and in the comparison below. A
-  // 204 without a body is enough, because RequestParts has no answer type to decode into.
-  server.on(row.method, "/api/v1/w/north" + row.target).reply(204);
+  // Rows leave out the /api/v1/w/north prefix, so it is added here. A 204 without a body is
+  // enough, because RequestParts has no answer type to decode into.
+  const QByteArray target = "/api/v1/w/north" + row.target;
+  server.on(row.method, target).reply(204);
   const auto sent = sendParts(request);
+  // A wrong method or path matches no route and gets a 404, which ends the test at the next
+  // assertion, before any comparison. The trace shows what arrived in that case too.
+  SCOPED_TRACE("expected " + asText(row.method, target, row.body.value_or(QByteArray())) + '\n' +
+               allReceived(server));
   ASSERT_TRUE(sent) << qPrintable(sent.error().userMessage());
   const auto &received = server.lastRequest();
   EXPECT_EQ(received.method, row.method);
-  EXPECT_EQ(received.target, "/api/v1/w/north" + row.target);
+  EXPECT_EQ(received.target, target);
   EXPECT_EQ(received.body, row.body.value_or(QByteArray()));
   EXPECT_EQ(received.hasHeader("Idempotency-Key"), row.key);
   EXPECT_EQ(received.header("If-Match"), row.ifMatch);
@@ -252,13 +274,14 @@
   // Percent-encoding leaves dots as they are, so templates/.. could be resolved to a different
   // path, and an empty id would leave nothing after templates/. Such ids must fail in the client.
   for (const QString &id : {QStringLiteral(".."), QStringLiteral("."), QString()}) {
+    SCOPED_TRACE("id \"" + id.toStdString() + '"');
     EXPECT_FALSE(send(Requests::setupProject(id)));
     EXPECT_FALSE(send(Requests::pauseSetupRun(id)));
     EXPECT_FALSE(send(Requests::setupChecks(QStringLiteral("r1"), id)));
   }
   // A failure could also come from a server without a matching route; the empty request list shows
   // that nothing was sent.
-  EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_TRUE(server.requests().isEmpty()) << allReceived(server);
 }
 
 TEST_F(InboxSetupEndToEnd, LatestRunMayBeNone) {
